The failure tests only ever make LEAF2 fail, the middle one of three devices. Nothing in these tests shows what happens when LEAF1 or LEAF3 writes wrong bytes, when LEAF3 fails just before its record is repaired, or when two of the three devices fail in one run. A failsafe burn has to keep a failed device bootable wherever that device stands among the others. Please cover these cases: each failed device is reported once and still has a slot that boots, and the remaining devices are burnt completely. The existing LEAF2 cases must stay.

The gap comes from one line in the fixture. Disturb builds a sim::Fault and sets fault.device to LEAF2, whatever the test wants. The caller can choose the kind of fault, the command, the nth matching request and the error text, but not the device. The comment above it says so openly. Every test that goes through Disturb therefore has the same device fail.

That matters because the position of a device can change what the burn does to it. LEAF2 has a lower and a higher GUID beside it, so it is neither the first nor the last device when the active devices are walked in ascending order. Code that drops a failed device while it goes through such a set tends to go wrong at the ends. LEAF3 also differs in its state: ServeThree gives it a valid first slot only, so its second slot should be burnt first. I still have to check that against the fixture, because the expectations for LEAF3 rest on it.

The smallest way to open this up is a last parameter on Disturb, guid, with LEAF2 as its default. Calls that name no device then mean what they mean today. The inherited Fail helper already accepts a device, but it has no nth, and these tests depend on hitting a particular write. A second helper beside Disturb would repeat the whole construction of the fault for the sake of one field. The comment in Disturb has to change with the parameter, since faults no longer always target LEAF2.

The test for wrong bytes shows the second obstacle. It spells out the failure line with 0x0000000000002000, then expects LEAF1 and LEAF3 to be burnt and LEAF2 to boot. None of that carries over to another device. I move these checks into ExpectFailed, which takes the set of failed devices, the expected error text and the console output. It goes through all devices of the fabric: those in the set need exactly one failure line and a slot that boots, and the others must pass ExpectBurnt.

ExpectFailed keeps each check that the wrong-bytes test has now. The total number of "BURN FAILED" in the output must equal the size of the set, so an extra report for an innocent device is still caught. It also compares _error_devs with the set. That is slightly stricter than before for this test, but it should hold, because the interface keeps in _error_devs the devices that have failed in the run.

The failure line needs the GUID as 16 hexadecimal digits with leading zeros. FailureLine formats it with a string stream, std::setw and std::setfill, which is why I include <iomanip>. For guid 0x3000 and the text "broken\n" it gives "\r-E- BURN FAILED:0x0000000000003000:broken\n". For LEAF2 and "Error verifying data on address " it gives exactly the string that the wrong-bytes test has as a literal today. The lookup in the set uses std::find, so <algorithm> is included as well.

Take the seventh write as an example. Today Disturb(sim::Fault::WRITE_WRONG, "Write", 7) always sets the fault on 0x2000, and no argument can move it to 0x3000. With guid given as LEAF3, the fault fires at the seventh write that names 0x3000. The test then demands one verification error for 0x0000000000003000, a bootable LEAF3, and complete burns of LEAF1 and LEAF2. The loop covers three devices with 12 writes each, so it makes 36 runs instead of 12.

Two failures in one run need a test of their own. Each of the three pairs is tried, with the first device failing at write nth and the second at its own write nth + 1, for nth from 1 to 11. The upper bound follows from the 12 writes that a device gets: at nth = 11 the second device fails at write 12, its last one. The third device never fails, so the run always has an accessible device left and should not end with an error.

The offset of one is deliberate. FaultLayer::Match returns a single fault for each request, so two faults due at the same request could not both fire there. LEAF1 and LEAF2 probably share the writes of whole sections and of the repaired record, and such a shared write has the same number for both of them. With different numbers the two faults fall on different requests. For nth = 6 and the pair LEAF1 and LEAF2, the first fails at the repair of its record, and the second fails only after its first slot is finished.

The test of the spoilt record can take LEAF3 in the same run. Its present expectation is that LEAF2's first slot equals New(LEAF2) with byte 3 set to 0x0E, while the second slot is still Old(VALID). For LEAF3 the slots swap: the second one holds New(LEAF3) with byte 3 at 0x0E, and the first one is untouched. LEAF1 is still there, so two failures do not end this run either. The LEAF2 assertions stay as they are.

This test is worth having beside the looped ones, because Boots accepts any of four good states and does not say which slot the burn began with. A burn that started LEAF3 with its only valid slot would leave that slot spoilt and its second slot untouched, and the exact comparison shows that at once. It also pins down that the other slot has not been started when the repair fails.

All of this stays inside the tests, and no behaviour of the burn changes. I name the device and the write in a SCOPED_TRACE in both looped tests, since a bare mismatch of bytes would not tell which of the runs went wrong. The GUID appears there in decimal, as it does wherever this file streams a guid into a failure message. The faults of one run should not leak into the next, because ServeThree probably starts from a new fabric each time; the present loop over nth already relies on that.

@@ -1,5 +1,8 @@
 // Failsafe burns of RV61300 devices with fields of their own: what each slot holds afterwards, and
 // what becomes of a device that fails and of the others.
+#include <algorithm>
+#include <iomanip>
+
 #include "tests/support/rv61300_support.h"
 
 using namespace rv61300;
@@ -293,13 +296,13 @@
   }
 
   void Disturb(sim::Fault::Kind kind, const std::string& command, u_int32_t nth,
-               const std::string& text = "") {
-    // Faults here always target LEAF2. The first failure test passes an empty command and counts
-    // nth over every request naming LEAF2.
+               const std::string& text = "", Guid guid = LEAF2) {
+    // Faults target LEAF2 unless another device is given. The first failure test passes an empty
+    // command and counts nth over every request naming LEAF2.
     sim::Fault fault;
     fault.kind = kind;
     fault.command = command;
-    fault.device = LEAF2;
+    fault.device = guid;
     fault.nth = nth;
     fault.text = text;
     _fabric.faults.Add(fault);
@@ -317,6 +320,28 @@
     // A slot whose record is still spoilt, or that is only partly written, equals neither. If both
     // slots are like that, the device does not count as bootable.
     return first == Old(VALID) || first == New(guid) || second == Old(VALID) || second == New(guid);
+  }
+
+  /// What the console shows of the device's failure, up to the end of `text`.
+  static std::string FailureLine(Guid guid, const std::string& text) {
+    std::ostringstream line;
+    line << "\r-E- BURN FAILED:0x" << std::hex << std::setw(16) << std::setfill('0') << guid;
+    return line.str() + ":" + text;
+  }
+
+  /// Expects that these devices alone failed, each once with `text` and with a slot left that
+  /// boots, and that every other device is burnt.
+  void ExpectFailed(const GuidSet& failed, const std::string& text, const std::string& console) {
+    EXPECT_EQ(_rom->_error_devs, failed);
+    EXPECT_EQ(Count(console, "BURN FAILED"), static_cast<int>(failed.size()));
+    for (const auto& [guid, device] : _fabric.Devices()) {
+      if (std::find(failed.begin(), failed.end(), guid) == failed.end()) {
+        ExpectBurnt(guid);
+      } else {
+        EXPECT_EQ(Count(console, FailureLine(guid, text)), 1) << console;
+        EXPECT_TRUE(Boots(guid)) << guid;
+      }
+    }
   }
 
   static int Count(const std::string& text, const std::string& what) {
@@ -373,18 +398,14 @@
 }
 
 TEST_F(FailuresTest, DeviceThatWritesWrongBytesKeepsABootableSlotAndTheOthersFinish) {
-  // Any one of LEAF2's 12 writes, six per slot, returns wrong bytes, and the read-back reports it.
-  for (u_int32_t nth = 1; nth <= 12; ++nth) {
-    SCOPED_TRACE("write " + std::to_string(nth));
-    ServeThree(VALID, VALID);
-    Disturb(sim::Fault::WRITE_WRONG, "Write", nth);
-    const std::string console = Go();
-    EXPECT_EQ(
-        Count(console, "\r-E- BURN FAILED:0x0000000000002000:Error verifying data on address "), 1);
-    EXPECT_EQ(Count(console, "BURN FAILED"), 1);
-    ExpectBurnt(LEAF1);
-    ExpectBurnt(LEAF3);
-    EXPECT_TRUE(Boots(LEAF2));
+  // Any one of a device's 12 writes, six per slot, stores wrong bytes, and the read-back reports it.
+  for (const Guid guid : {LEAF1, LEAF2, LEAF3}) {
+    for (u_int32_t nth = 1; nth <= 12; ++nth) {
+      SCOPED_TRACE(testing::Message() << "device " << guid << ", write " << nth);
+      ServeThree(VALID, VALID);
+      Disturb(sim::Fault::WRITE_WRONG, "Write", nth, "", guid);
+      ExpectFailed({guid}, "Error verifying data on address ", Go());
+    }
   }
 }
 
@@ -409,6 +430,8 @@
   // The sixth write naming LEAF2 is the 4-byte repair of the first slot's record. BOOT, DATA,
   // GUID, VSD and CRC were written before it.
   Disturb(sim::Fault::DEVICE_ERROR, "Write", 6, "broken");
+  // LEAF3 boots from its first slot alone, so its sixth write repairs the record of the second.
+  Disturb(sim::Fault::DEVICE_ERROR, "Write", 6, "broken", LEAF3);
   Go();
   DataVec spoilt = New(LEAF2);
   // Byte 3 raised from 0x04 to 0x0E marks the record spoilt.
@@ -416,6 +439,11 @@
   EXPECT_EQ(SlotOf(LEAF2, FIRST_SLOT), spoilt);
   // The second slot is never started.
   EXPECT_EQ(SlotOf(LEAF2, SECOND_SLOT), Old(VALID));
+  // For LEAF3 it is the first slot that is never started.
+  spoilt = New(LEAF3);
+  spoilt[3] = 0x0E;
+  EXPECT_EQ(SlotOf(LEAF3, SECOND_SLOT), spoilt);
+  EXPECT_EQ(SlotOf(LEAF3, FIRST_SLOT), Old(VALID));
 }
 
 TEST_F(FailuresTest, GroupWithoutDevicesLeftDoesNotKeepTheOtherFromItsBurn) {
@@ -431,6 +459,22 @@
   // LEAF2's first write failed, so neither slot changed.
   EXPECT_EQ(SlotOf(LEAF2, FIRST_SLOT), Old(VALID));
   EXPECT_EQ(SlotOf(LEAF2, SECOND_SLOT), Old(VALID));
+}
+
+TEST_F(FailuresTest, TwoDevicesThatFailInOneRunKeepBootableSlotsAndTheThirdFinishes) {
+  const std::pair<Guid, Guid> pairs[] = {{LEAF1, LEAF2}, {LEAF1, LEAF3}, {LEAF2, LEAF3}};
+  for (const auto& [one, other] : pairs) {
+    // Only one fault fires at a request, so the other device fails one write later in its own
+    // count, at the latest at its twelfth and last.
+    for (u_int32_t nth = 1; nth < 12; ++nth) {
+      SCOPED_TRACE(testing::Message()
+                   << "devices " << one << " and " << other << ", write " << nth);
+      ServeThree(VALID, VALID);
+      Disturb(sim::Fault::DEVICE_ERROR, "Write", nth, "broken", one);
+      Disturb(sim::Fault::DEVICE_ERROR, "Write", nth + 1, "broken", other);
+      ExpectFailed({one, other}, "broken\n", Go());
+    }
+  }
 }
 
 TEST_F(Rv61300Test, RunGoesOnWhileADeviceWithoutAnImageIsAccessible) {
